A commissioning report for many modules is hard to use as a PDF. After the facts, the module tables simply follow one another, so finding which modules could not be read or did not answer Modbus-TCP means going through every table. When a report holds more than one module, the PDF should begin with an overview that has one numbered row per module, makes the modules that need another look stand out, and uses the same numbers in the module headings. A report on a single module should look as it does today, and the English PDF should gain no untranslated text.

ReportHtml writes the heading and a small table of facts, and then appends the result of ModuleTable for each entry of report.modules. Nothing comes between the facts and the first module. The facts say how many modules there are, but not how any of them fared.

What a reader of a commissioning report wants first is the exceptions. Those are already in the data: the field with key problem says why a read failed, and modbusCheck.text words the outcome of the check. Today each of these texts appears only as a row inside its own module's table. With twenty modules, the reader has to look through twenty tables to learn that one of them failed.

I therefore want one table after the facts with a row per module. Its columns are a running number, the MAC, the name, the IP, the read failure and the Modbus-TCP outcome. The running number also goes in front of the module's heading, so that row 7 of the overview leads to the heading that begins with "7.". Without that link the reader would have to compare MAC texts, which differ in only a few digits.

One alternative is to sort the failed modules to the front and leave out the overview. That would change the order of the module tables, which today follows report.modules, and it would still not give a short summary. Another is to colour the failing rows inside each module table, but the reader would still have to go through all of them. An overview leaves the order alone and answers the question on the first page.

Language needs care. Labels are translated while the HTML is built, and EnglishReportPdf depends on the translator it installs for that time. A new Chinese source text would probably have no entry in the English translation file, and would then appear in Chinese in an English PDF. So the overview takes its column headings from ReportPdfText::label, using keys the module tables already use, and the number column is headed by "#", which is not a word. The overview gets no title of its own for the same reason, since its heading row is enough.

Both tables need the same texts for a module. ModuleTable now calls ReportFields, indexes the result by key and chooses the name or the "did not answer" text. Doing that a second time for the overview would mean two places that decide what an unheard module is called. I prefer to gather it once per module into a small struct, ModuleTexts, which holds the fields in order, the same texts by key, the name, and whether the row should stand out. ModuleTable then takes that struct instead of the ReportModule.

Which modules stand out is a decision of its own, so it goes into NeedsAttention. A module qualifies when heard is false, when problem is not empty, or when check.answers is false. The last condition has one exception. When check.ending is "clientMode", the module works as a TCP client and is not there to be connected to, so a missing answer is no fault. Marking such modules would make a site full of correctly configured clients look like a site full of failures.

An exception reply needs no special case, because ReportCheck documents answers as true for a response or for an exception for the unit id. A module that was never checked has an empty ending and answers false, so it stands out, which is right because its settings could not be read. The rows stand out by a grey background and by bold text, so that the difference survives a poor black-and-white print. Each such row also carries its reason in one of its own cells, so no legend is needed.

Take a report with two modules. The first is heard, is named "Hall", has no problem and has a check that answers. The second is heard, is named "Roof", and has the problem "no reply" and an empty check text. At present the HTML goes from the facts straight to an h2 with the first MAC and "Hall", and "no reply" appears only further down in the second table. With the change, the facts are followed by a heading row and two rows. The second row starts with a bold 2 on grey and contains "no reply", and the module headings begin with "1. " and "2. ".

Now take a report with only the first of those modules. An overview of one row would repeat what the table right below it says, and a number would refer to nothing. So both depend on there being more than one module, and ModuleTable receives 0 as its number when there is just one. The prefix is then an empty string, and the h2 holds the MAC, two spaces and "Hall", exactly as now. A report with no modules gets no overview either, and still ends after the facts.

Width matters on an A4 page, because the outcome texts can be long. In a good report no module has a problem, and a column headed with the read failure label would stand empty from top to bottom. I therefore leave out a column for which no module has any text. This also covers a field that is absent from ReportFields: OverviewText returns an empty string for a missing key instead of throwing, and the column disappears. The MAC in the module heading keeps its at(), since a module without one would be a programming error.

A long overview can itself run over a page end. QTextDocument treats rows inside a thead as header rows and repeats them on the following pages, so I put the heading row there. Every text in a table continues to pass through Cell, which escapes it, so a module named "A<B" is as harmless in the overview as it is in its own table. Cell gets an optional bold parameter that defaults to false, which keeps its current uses producing the same markup.

For callers nothing changes in the interface. The window's report maker calls ReportPdf and velqorctl calls EnglishReportPdf, and both simply turn the returned bytes into a string. They will get a somewhat longer document when there are several modules. Since the labels are looked up inside ReportHtml, they are still resolved while the right translator is installed. The description at the top of the file lists what the HTML consists of, so it has to mention the overview as well.

Tests have to go through the two public functions and read the text of the resulting PDF, because the helpers are local to this file. The useful checks are these: with two modules each MAC appears in the overview and again in a heading with its number, with one module there is no "#" column and no "1. " before the MAC, and the English PDF of a report with several modules has only translated labels. The rule for standing out is best checked with one module in client mode and one whose check ended in "noAnswer", where only the second should be marked. That last check needs a look at the drawn page, since bold and grey do not show in extracted text.

@@ -1,7 +1,9 @@
 /*
  * Renders a commissioning report as a PDF held in memory. The report is first written as one HTML
- * text, a table of facts and then a table for each module, which a QTextDocument lays out and
- * prints through a QPdfWriter. Labels are translated while the HTML is built, so the translator
+ * text, a table of facts, an overview when there is more than one module, and then a table for
+ * each module, which a QTextDocument lays out and prints through a QPdfWriter. The overview and
+ * the module headings share their numbers, so a row leads to its module's table.
+ * Labels are translated while the HTML is built, so the translator
  * installed at that moment sets the language. EnglishReportPdf relies on this: it installs its
  * translator, runs ReportPdf and removes the translator again. Text layout needs a
  * QGuiApplication, which ReportPdf expects to exist and EnglishReportPdf creates when there is no
@@ -18,14 +20,35 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velqor::formats::ReportField;
 using velqor::formats::ReportModule;
+
+// What the overview and a module's own table show of one module, gathered once for both.
+struct ModuleTexts {
+    std::vector<ReportField> fields; // in the report's order
+    // The same texts by key, because a row may need other fields, wherever they stand in the list.
+    std::map<std::string, std::string> all;
+    QString name;           // the module's name, or that it did not answer the search
+    bool attention = false; // its row in the overview stands out
+};
+
+// True for a module someone should look at again: it did not answer the search, a read failed, or
+// its Modbus-TCP check got no answer. A module in client mode is not there to be connected to, so
+// a missing answer is no fault of it.
+bool NeedsAttention(const ReportModule& module) {
+    if (!module.heard || !module.problem.empty())
+        return true;
+    return !module.check.answers && module.check.ending != "clientMode";
+}
 
 // Gives its static functions a tr() without a QObject. The translation context is ReportPdf, not
 // the class name, so translations must be filed under that name.
@@ -103,35 +126,90 @@
     static QString tool() { return tr("工具"); }
     static QString count() { return tr("设备数量"); }
     static QString unknown() { return tr("（未应答搜索）"); }
+    // Heads the overview's running numbers; a sign, so there is nothing to translate.
+    static QString number() { return QStringLiteral("#"); }
 };
 
 // Escaping keeps a text such as "A<B" from being read as markup and breaking the table.
-QString Cell(const QString& text) {
+QString Cell(const QString& text, bool bold = false) {
+    if (bold)
+        return QStringLiteral("<td><b>") + text.toHtmlEscaped() + QStringLiteral("</b></td>");
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
-QString ModuleTable(const ReportModule& module) {
-    const std::vector<ReportField> fields = velqor::formats::ReportFields(module);
-    // Indexed before any row is written, because a row may need other fields, wherever they stand
-    // in the list.
-    std::map<std::string, std::string> all;
-    for (const ReportField& field : fields)
-        all[field.key] = field.text;
-    const QString name =
+ModuleTexts GatherTexts(const ReportModule& module) {
+    ModuleTexts texts;
+    texts.fields = velqor::formats::ReportFields(module);
+    for (const ReportField& field : texts.fields)
+        texts.all[field.key] = field.text;
+    texts.name =
         module.heard ? QString::fromStdString(module.entry.name) : ReportPdfText::unknown();
+    texts.attention = NeedsAttention(module);
+    return texts;
+}
+
+// The number is the module's row in the overview; 0 when the report has no overview.
+QString ModuleTable(const ModuleTexts& texts, size_t number) {
+    const QString prefix =
+        number == 0 ? QString() : QString(QString::number(number) + QStringLiteral(". "));
+    const QString mac = QString::fromStdString(texts.all.at("mac"));
     QString html =
         QStringLiteral("<h2>") +
-        (QString::fromStdString(all.at("mac")) + QStringLiteral("  ") + name).toHtmlEscaped() +
+        (prefix + mac + QStringLiteral("  ") + texts.name).toHtmlEscaped() +
         QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                        "width=\"100%\">");
-    for (const ReportField& field : fields) {
+    for (const ReportField& field : texts.fields) {
         const QString label = ReportPdfText::label(field.key);
         // An unknown key gives an empty label, so a new report field stays out of the PDF until
         // the labels map has it.
         if (label.isEmpty() || field.text.empty())
             continue;
         html += QStringLiteral("<tr>") + Cell(label) +
-                Cell(ReportPdfText::value(field.key, field.text, all)) + QStringLiteral("</tr>");
+                Cell(ReportPdfText::value(field.key, field.text, texts.all)) +
+                QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The fields the overview shows, in the order of its columns. All of them have a label in the
+// module tables, so the overview brings no new texts to translate.
+constexpr const char* OVERVIEW_KEYS[] = {"mac", "name", "ip", "problem", "modbusCheck.text"};
+
+// A module's text in one column of the overview; empty when the report has none.
+QString OverviewText(const ModuleTexts& texts, const std::string& key) {
+    if (key == "name")
+        return texts.name;
+    const auto found = texts.all.find(key);
+    return found == texts.all.end() ? QString()
+                                    : ReportPdfText::value(key, found->second, texts.all);
+}
+
+QString OverviewTable(const std::vector<ModuleTexts>& modules) {
+    // A column without a text in any row is left out, which leaves the others more width.
+    std::vector<std::string> columns;
+    for (const char* key : OVERVIEW_KEYS) {
+        if (std::any_of(modules.begin(), modules.end(), [key](const ModuleTexts& texts) {
+                return !OverviewText(texts, key).isEmpty();
+            }))
+            columns.push_back(key);
+    }
+    // The paragraph keeps the table apart from the facts. The row in thead is repeated on each
+    // page the table runs on to.
+    QString html = QStringLiteral("<p>&nbsp;</p><table border=\"1\" cellspacing=\"0\" "
+                                  "cellpadding=\"3\" width=\"100%\"><thead><tr>") +
+                   Cell(ReportPdfText::number(), true);
+    for (const std::string& key : columns)
+        html += Cell(ReportPdfText::label(key), true);
+    html += QStringLiteral("</tr></thead>");
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ModuleTexts& texts = modules[i];
+        // Grey and bold together, so the row still stands out on a poor print.
+        html += texts.attention ? QStringLiteral("<tr bgcolor=\"#dddddd\">")
+                                : QStringLiteral("<tr>");
+        html += Cell(QString::number(i + 1), texts.attention);
+        for (const std::string& key : columns)
+            html += Cell(OverviewText(texts, key), texts.attention);
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -148,8 +226,16 @@
     for (const auto& [label, value] : facts)
         html += QStringLiteral("<tr>") + Cell(label) + Cell(value) + QStringLiteral("</tr>");
     html += QStringLiteral("</table>");
+    std::vector<ModuleTexts> modules;
+    modules.reserve(report.modules.size());
     for (const ReportModule& module : report.modules)
-        html += ModuleTable(module);
+        modules.push_back(GatherTexts(module));
+    // For a single module an overview would only repeat the table below it.
+    const bool overview = modules.size() > 1;
+    if (overview)
+        html += OverviewTable(modules);
+    for (size_t i = 0; i < modules.size(); ++i)
+        html += ModuleTable(modules[i], overview ? i + 1 : 0);
     return html + QStringLiteral("</body></html>");
 }
 
